Opening the game window should not depend on multisampling. Today the plain, unsmoothed fallback is tried only when the window itself cannot be opened. If the window opens but the driver then refuses a multisampled OpenGL context, startup fails, even on a machine that could run the game with plain edges. A refusal at either step should lead to an attempt without multisampling before startup gives up. When no context can be had at all, the exception should still say so and carry SDL's reason for that failure, not one left by the cleanup that follows.

OpenWindow asks for a multisample buffer with 4 samples, and its comment promises smooth edges where the driver offers them and plain ones otherwise. That promise holds only for SDL_CreateWindow. If that call returns null, both multisample attributes go back to 0 and the window is tried once more. The context is created later, in the Impl constructor, and there a null result from SDL_GL_CreateContext destroys the window and throws immediately.

SDL does not settle the pixel format at the same moment on every platform. Some backends pick it with the window, while others, macOS among them as far as I know, pick it only when the context is made. On the second kind the window opens without complaint and the refusal of 4 samples arrives as a failed context. The existing fallback can't help there, because it has already been passed by the time the failure shows up.

Take a driver that accepts a 1280x720 window but no multisampled context. Under the present lines the first SDL_CreateWindow succeeds, the retry is skipped, SDL_GL_CreateContext returns null, and the constructor throws "cannot create an OpenGL 3.3 core context" with SDL's text after it. Under the new lines that null context leads to the first window being destroyed, a second 1280x720 window being opened with 0 samples and a context being requested for it. If the driver grants that one, the constructor carries on to SDL_GL_MakeCurrent as usual.

The decision therefore belongs where both results are known, which is the Impl constructor. I give OpenWindow a samples parameter and let it make a single attempt, returning nullptr on failure. The constructor tries 4 and then 0, and it takes the second route whether the window or the context was missing. I could keep the retry inside OpenWindow and put another one after the context call, but then two fallbacks would cover one condition. Reusing the first window with the attributes reset is no good either: where the format belongs to the window, that window would still carry the multisampled one. A fresh window is right on both kinds of platform.

Since OpenWindow sets its attributes on every call, the second attempt asks for the same context version and depth size as the first, and only the two multisample values differ. The minimum size has to be applied to whichever window survives, so it stays in OpenWindow behind a check for null. The constructor also checks for null before destroying the first window, because the first attempt may have failed before there was one.

There is a smaller fault in the same failure path. The constructor calls SDL_DestroyWindow first, and Fail reads SDL_GetError only afterwards. SDL keeps its latest error, so anything that goes wrong during the teardown could replace the reason the context was refused. I let Fail accept the error text, with SDL_GetError() as the default argument. A default argument is evaluated at each call, so a call with one argument behaves as before, and the context branch can save its message before it releases the window.

On a machine with no OpenGL 3.3 at all, both attempts run and both contexts are null. The exception keeps its type and its opening words, and the SDL text in it comes from the plain attempt, which is the more useful one since multisampling is no longer a suspect. The price is that a window may flash up twice before the failure. If the first context is refused and the plain window then fails to open, the message names the window and its size instead of the context, because the window is what stopped the last attempt.

A test would need an SDL whose calls can be made to fail on demand, and I don't know whether the program has one. With it, I would pin down three cases: a context refused at 4 samples and granted at 0 gives a working window, with the first window destroyed exactly once; a context refused both times throws with the context's own error even if SDL_DestroyWindow sets another; and a first attempt that succeeds opens just one window.

@@ -25,7 +25,11 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+// A caller that cleans up before it fails passes the error it read before the cleanup, which may
+// replace SDL's message.
+[[noreturn]] void Fail(const std::string& what, const std::string& error = SDL_GetError()) {
+  throw std::runtime_error(what + ": " + error);
+}
 
 // SDL's video and gamepad subsystems for the life of the window.
 struct SdlSubsystems {
@@ -37,7 +41,9 @@
   SdlSubsystems& operator=(const SdlSubsystems&) = delete;
 };
 
-SDL_Window* OpenWindow(const WindowOptions& options) {
+// One attempt at a window with that many samples per pixel, 0 for no multisampling. Returns
+// nullptr when SDL cannot open it.
+SDL_Window* OpenWindow(const WindowOptions& options, int samples) {
   // SDL applies these attributes to windows and contexts created afterwards, so they must be set
   // before the window is.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -47,21 +53,11 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  // Smooth edges where the driver offers them; plain otherwise.
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
   SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         options.width, options.height, flags);
-  if (!window) {
-    // Only multisampling is taken back; the version, profile and depth settings still hold for the
-    // second try.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                              options.height, flags);
-  }
-  if (!window) Fail("cannot open a " + std::to_string(options.width) + "x" + std::to_string(options.height) + " window");
-  SDL_SetWindowMinimumSize(window, WindowOptions::kMinimumSide, WindowOptions::kMinimumSide);
+  if (window) SDL_SetWindowMinimumSize(window, WindowOptions::kMinimumSide, WindowOptions::kMinimumSide);
   return window;
 }
 
@@ -80,13 +76,25 @@
   WindowControls controls;
 
   explicit Impl(const WindowOptions& options) {
-    window = OpenWindow(options);
-    context = SDL_GL_CreateContext(window);
+    // Smooth edges where the driver offers them; plain otherwise. Depending on the platform,
+    // multisampling is refused with the window or only with the context, so either failure leads
+    // to the second try. That needs a new window, as the pixel format may belong to the window.
+    window = OpenWindow(options, 4);
+    if (window) context = SDL_GL_CreateContext(window);
     if (!context) {
+      if (window) SDL_DestroyWindow(window);
+      window = OpenWindow(options, 0);
+      if (!window) {
+        Fail("cannot open a " + std::to_string(options.width) + "x" + std::to_string(options.height) + " window");
+      }
+      context = SDL_GL_CreateContext(window);
+    }
+    if (!context) {
+      const std::string error = SDL_GetError();
       // The destructor does not run for a constructor that throws, so the window has to be
       // released by hand here and in the catch block below.
       SDL_DestroyWindow(window);
-      Fail("cannot create an OpenGL 3.3 core context");
+      Fail("cannot create an OpenGL 3.3 core context", error);
     }
     try {
       SDL_GL_MakeCurrent(window, context);
